A failing test in the scan dialog's test class can disturb the tests that run after it. When `cleanup()` finds an unexpected message box, the old dialog, list and temporary directory stay alive into the next test, where the list is destroyed while the old dialog still points to it. A check that fails while the very deep tree is being built leaves the process inside that temporary tree, and even a passing run ends up in `/` instead of where it started. Each test should leave no old window behind and restore the starting directory, so that one failure is reported as one failure.

The trouble starts in `cleanup()`. Its first statement is a `QCOMPARE` on `TakeUnexpectedBoxes()`, and the three resets come after it. A failing `QCOMPARE` returns from the function it stands in, so whenever a box was left over, none of the resets run. The comment there says that the form goes before the list it points to, but this order is only kept when the check passes.

The next `init()` makes things worse. It assigns `list_` first, which destroys the old `QListWidget` while the old `TForm2` is still alive and holds that list as a raw pointer. Only the following assignment replaces the form. Suppose a test leaves one box with the text "File not found.". Under the present lines the comparison of a one-entry list with an empty one fails, `form_`, `list_` and `dir_` keep their objects, and the next test begins by deleting the list under the old form. If this happens in the last test, the objects survive until the test object itself goes away. That object is a local of `main` and outlives `RunWindowTest`, so widgets would probably be destroyed after the application object is gone.

The remedy is to release the objects first and check afterwards. With the same leftover box, the form, the list and the directory are gone by the time the comparison fails, and the test still fails with the same text. Taking the box texts after the teardown loses nothing, because `TakeUnexpectedBoxes()` returns whatever was shown since the last call. A box that the teardown itself caused would now also count against the test that caused it.

I put the three resets into a small helper, `Discard()`, and call it at the top of `init()` as well. If `init()` stops early, whether Qt Test still calls `cleanup()` probably depends on the Qt version, and I would rather not rely on it. Resetting pointers that are already empty does nothing, so the extra call costs nothing in a normal run. Swapping the assignments in `init()` would not be enough, as the new form needs the new list when it is constructed.

The second leak is the working directory. The test with the over-long tree changes into its temporary directory and goes down by `chdir`, 25 steps of 201 characters, and leaves again with `chdir("/")` at the end. Any check that fails on the way down returns before that last call. The process then stays in a folder that the teardown removes, and later tests run with a working directory that no longer exists.

The passing case is not quite right either. If the run starts in `/build/tests`, it is in `/` after this test and stays there. A later screenshot with a relative folder in `QUILLANE_SCREENSHOTS` would then probably be looked for under `/`. With the new lines the run is back in `/build/tests` before the scan starts, and it also gets back there if, say, the fifth step down fails.

For this I add a small guard class that notes `QDir::currentPath()` when it is constructed and goes back in its destructor. It also has a `GoBack()` that returns whether the change worked, because the present code checks its `chdir("/")` and that check should not be lost. Calling `GoBack()` explicitly before the scan keeps the scan itself out of the deep tree, just as now. The destructor then goes back a second time, which is harmless. Building the tree with `mkdirat` and `openat` would avoid changing directory at all, but each open descriptor would then need the same care on an early return. Returning by the noted path is safe from any depth, since that path is absolute and does not depend on the over-long one.

No expected value of the test changes: the box text, the detailed text and the listed file are compared as before. The failure paths cannot be covered by a test case in this class, since such a case would have to fail in order to show them. The explicit check on `GoBack()` does pin down the way back on the passing path. To confirm the rest, I would provoke an unexpected box by hand once and see that only that test fails.

@@ -1,6 +1,7 @@
 // The directory-scan dialog: its controls, and the scan over a fixture tree.
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,26 @@
 
 using quillane::testing::TempDir;
 using quillane::testing::WriteFile;
+
+namespace {
+
+// Goes back to the working directory it was made in when it goes away, so also when a failed check
+// returns from the test early.
+class WorkingDirectoryKept {
+ public:
+  WorkingDirectoryKept() : was_(QDir::currentPath()) {}
+  ~WorkingDirectoryKept() { GoBack(); }
+  WorkingDirectoryKept(const WorkingDirectoryKept&) = delete;
+  WorkingDirectoryKept& operator=(const WorkingDirectoryKept&) = delete;
+
+  // Goes back at once; whether that worked.
+  bool GoBack() const { return QDir::setCurrent(was_); }
+
+ private:
+  const QString was_;
+};
+
+}  // namespace
 
 // Drives the scan dialog through its own widgets, by clicks and keys, and reads the result from
 // the list the dialog was built with. Every test and data row gets a fresh list, form and empty
@@ -70,8 +91,17 @@
     form_->SpeedButton1->click();
   }
 
+  // Lets go of what init() made. The form goes before the list it points to.
+  void Discard() {
+    form_.reset();
+    list_.reset();
+    dir_.reset();
+  }
+
  private slots:
   void init() {
+    // Nothing is left here unless an earlier init() failed and no cleanup() followed it.
+    Discard();
     list_ = std::make_unique<QListWidget>();
     form_ = std::make_unique<TForm2>(list_.get());
     dir_ = std::make_unique<TempDir>();
@@ -82,12 +112,11 @@
   }
 
   void cleanup() {
+    // Before the check: one that fails returns from here, and would leave the old form and list to
+    // the next test.
+    Discard();
     // A message box that the test did not watch for fails it here.
     QCOMPARE(TakeUnexpectedBoxes(), QStringList());
-    // The form goes before the list it points to.
-    form_.reset();
-    list_.reset();
-    dir_.reset();
   }
 
   void controls() {
@@ -239,6 +268,8 @@
     // A tree deeper than a path may be long: the scan cannot look below it.
     const std::string step(200, 'd');
     std::string deep = dir_->path();
+    // Made before the first chdir, so that a check failing on the way down leaves the tree too.
+    const WorkingDirectoryKept kept;
     QCOMPARE(::chdir(deep.c_str()), 0);
     // Goes down by chdir, one short name at a time: 25 steps of 201 characters make over 5,000,
     // more than the 4,096 Linux allows in one path.
@@ -249,9 +280,9 @@
       // after 20 steps, at 4,040; one more step would make 4,241.
       if (deep.size() < 4000) deep += "/" + step;
     }
-    // Leaves the tree, so that later tests do not run with a temporary folder as their working
-    // directory.
-    QCOMPARE(::chdir("/"), 0);
+    // Leaves the tree before the scan, for the directory the test started in, where later tests
+    // run as well.
+    QVERIFY(kept.GoBack());
     const BoxSeen box = WatchForBox([&] { Scan("*.html"); });
     QVERIFY(box.shown);
     QCOMPARE(box.text, QString("Added 1 file; 1 entry passed over, as the scan could not read them."));
